The code that builds SQL conditions says the same things several times. What counts as a usable pattern or date column is written out once for reporting which filters a table can honour and again for building the condition, so the two can drift apart and the report would then be wrong. The caller has to hand over the right separator for each piece of text it joins, and the wording for a date range is picked anew in each branch. State each of these rules in one place. The generated SQL and the reported sight must stay exactly as they are.

The rule that matters most here is which columns a table can really be filtered by. `sight` answers it with `byPattern && !byPattern->empty()` and `byDate && !byDate->name.empty()`, and `filterCondition` writes the same two tests again inside its loop, mixed with the checks for `patternsData` and `datesData`. Both functions also open with the same early return for an absent `columnsForFiltering`. Nothing ties the two copies together except that they happen to agree.

If they ever disagree, the result is bad in a quiet way. `sight` tells the caller which parts of a filter the rows can be told by, and `filterCondition` decides which parts actually narrow the rows. `CleanableSQLiteDatabase.cpp` passes `table.sight()` along and runs `table.sql("DELETE", filters)` on the same table, so a table that claims to honour dates while its condition ignores them would lose rows that the user meant to keep. That is reason enough to have one definition.

I therefore want two small functions, `patternColumn` and `dateColumn`, that take the optional columns and return a pointer to the usable column or null. A pointer suits this better than a bool, because `filterCondition` needs the column itself as well as the answer. After a null check it can dereference the pointer, without going through two nested optionals again.

An alternative is to let `filterCondition` call `sight()` and read its flags. It would still have to reach into `columnsForFiltering` to get the column, and the reader would have to know that a true flag makes that access safe. `FilterSight` also splits patterns into inclusions and exclusions, which are always equal for a table, so choosing one of them to mean "has a pattern column" would look arbitrary. Member functions on `ColumnsForFiltering` would read well too, but they would change the header for something that only this source file needs.

Because the two functions accept an absent `columnsForFiltering`, both early returns become unnecessary. In `sight`, null for both columns gives three false values, which equals the default `FilterSight` returned today. In `filterCondition`, neither kind of term is ever added, the three groups stay empty, and `conjunction` of three empty texts is an empty string, which is what `return {}` gives now. The loop then visits the filters to no effect for such a table, but each visit costs two pointer checks, so I accept that.

The second repetition is the joining. `appendJoined` takes the text, the separator and the addition, so each caller has to pair the text with its separator on every call. The fixed clauses use " AND ", the date terms use " OR ", and the pattern terms use whichever separator `PatternWording` supplies. The separator is really a property of the group being built, not of the single call. I replace the function with `JoinedTerms`, which is given its separator once and has an `add` that skips empty terms.

`add` keeps the two properties of `appendJoined` that matter. An empty addition leaves the text alone and produces no separator, and the first non-empty term gets no separator in front of it. So the clauses "a = 1" and "" still give "a = 1", with no trailing " AND ". The same holds for an empty date term, which `dateTerm` returns when neither bound is usable.

Two present callers use `appendJoined` in a slightly awkward way. `conjunction` passes only "(" as the addition, so that the separator lands in the right spot, and then appends the rest by hand. `Accumulators::add` does the same with the column name and appends the comparison, the pattern and the closing "%'" afterwards. With `JoinedTerms` I build the complete term first and add it whole, and a short `concatenated` over string views does the building. This allocates one temporary string per term, which hardly matters next to running the statement.

In `Accumulators::add`, the flag `excludes` is consulted twice, once for the wording and once for the target string. Nothing stops those two choices from being paired wrongly in a later change. Since the separator now lives in the group, the comparison can live beside it: a `PatternGroup` holds its comparison and its terms, and the rule picks a group once. That makes `PatternWording` and its two constants redundant, so they go. The reasons for AND between exclusions and OR between inclusions move to the members of `Accumulators`, and the OR between date ranges is stated there as well.

`dateTerm` has the same shape of repetition: the local `inside` is tested in each of the three branches that return a term. I choose between two constant wordings once, by the rule, and each branch then uses its own operator from the chosen one. The inside wording is " BETWEEN ", " >= " and " <= ", and the outside wording is " NOT BETWEEN ", " < " and " > ". Placed side by side, it is easy to check that each outside operator is the complement of the inside one, which is harder to see when they are spread over three conditional expressions.

As a first check, I take a table with pattern column "u", the fixed clause "a = 1", and one filter that excludes "x" and "y". Today the exclusions string grows from "u" to "u NOT LIKE '%x%'" and ends as "u NOT LIKE '%x%' AND u NOT LIKE '%y%'". With whole terms, the group receives "u NOT LIKE '%x%'" and then "u NOT LIKE '%y%'", and the " AND " of the group goes between them. In both cases `sql` arrives at the condition "(a = 1) AND ((u NOT LIKE '%x%' AND u NOT LIKE '%y%'))".

As a second check, I take a date column "d" whose encoder writes plain numbers, and the rule `outsideRange`. With a start of 10 and no end, the present code takes the `if (start)` branch and yields "d < 10"; the new code takes the same branch and reads " < " from the outside wording. With bounds 10 and 20, both give "d NOT BETWEEN 10 AND 20". Both bounds are still encoded before any branch is taken, start first, so an encoder sees the same calls in the same order. A bound that has no text still counts as absent.

Lifetimes need a little care, because string views are involved. The views passed to `concatenated` and `conjunction` refer to strings that live at least until the end of the full expression, including the temporary returned by `filterCondition` inside `sql`, and the results are owned strings. `JoinedTerms` stores its separator as a view, which is safe because each one is constructed from a string literal. The column pointers refer into the object itself, which is const for the whole call.

No caller should notice any of this, and tests such as `SQLiteStatementComponentsTest.cpp` already compare conditions and sights exactly, so they are the right guard. What a test should pin down is the agreement between `sight` and `filterCondition` for an absent column, an empty column name and a named one, for patterns and for dates. The one-sided bounds under both rules, and an empty fixed clause between two others, are worth covering as well. One comment in `dateTerm` mentions `appendJoined` by name, so it has to be reworded along with the code.

@@ -19,63 +19,83 @@
 using Patterns = CleanableDataFilter::Patterns;
 using Dates = CleanableDataFilter::Dates;
 
-// The separator goes in only between two non-empty parts, so an empty start or an empty addition
-// never leaves a dangling separator; text "a" with added "" stays "a".
-void appendJoined(std::string& text, std::string_view separator, std::string_view added) {
-    if (!text.empty() && !added.empty()) {
-        text += separator;
-    }
-    text += added;
-}
-
-/** The non-empty ones in parentheses, all of which must hold. */
+/** The parts one after another, with nothing between them. */
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::string whole;
+    for (const auto part : parts) {
+        whole += part;
+    }
+    return whole;
+}
+
+/** Terms joined with one separator. */
+struct JoinedTerms {
+    std::string_view separator;
+    std::string text;  // all terms so far
+
+    explicit JoinedTerms(std::string_view between) : separator(between) {}
+
+    // The separator goes in only between two non-empty terms, so an empty term never leaves a
+    // dangling separator; text "a" with added "" stays "a".
+    void add(std::string_view term) {
+        if (!text.empty() && !term.empty()) {
+            text += separator;
+        }
+        text += term;
+    }
+};
+
+/** The non-empty ones in parentheses, all of which must hold: "x" and "y" give "(x) AND (y)". */
 std::string conjunction(std::initializer_list<std::string_view> conditions) {
-    std::string text;
+    JoinedTerms all(" AND ");
     for (const auto condition : conditions) {
         if (!condition.empty()) {
-            // The parenthesis is opened through appendJoined so that " AND " comes only after a
-            // first condition: conditions "x" and "y" give "(x) AND (y)".
-            appendJoined(text, " AND ", "(");
-            text.append(condition).append(")");
-        }
-    }
-    return text;
-}
-
-/** How the patterns of one rule become SQL. */
-struct PatternWording {
-    // Opens the comparison up to the leading wildcard; `add` appends the pattern and the closing
-    // "%'".
+            all.add(concatenated({"(", condition, ")"}));
+        }
+    }
+    return all.text;
+}
+
+/** The terms that the patterns of one rule become. */
+struct PatternGroup {
+    // Opens the comparison up to the leading wildcard; the pattern and the closing "%'" follow.
     std::string_view comparison;
-    // Exclusions must all hold, so they are joined with AND; one matching inclusion is enough, so
-    // inclusions are joined with OR.
-    std::string_view separator;
-};
-
-constexpr PatternWording exclusionWording{" NOT LIKE '%", " AND "};
-constexpr PatternWording inclusionWording{" LIKE '%", " OR "};
+    JoinedTerms terms;
+};
 
 /** The three groups of conditions that a list of filters adds to. */
 struct Accumulators {
-    std::string exclusions;
-    std::string inclusions;
-    std::string dates;
+    // Exclusions must all hold, so they are joined with AND; one matching inclusion is enough, so
+    // inclusions are joined with OR. A row inside any filter's range qualifies, so dates are too.
+    PatternGroup exclusions{" NOT LIKE '%", JoinedTerms(" AND ")};
+    PatternGroup inclusions{" LIKE '%", JoinedTerms(" OR ")};
+    JoinedTerms dates{" OR "};
 
     // Appends one term per pattern to the group that the rule chooses: column "c" with inclusion
     // patterns "a" and "b" gives "c LIKE '%a%' OR c LIKE '%b%'". Terms of later filters join the
     // same group with the same separator.
     void add(const std::string& column, const Patterns& patterns) {
-        const bool excludes = patterns.rule == Patterns::Rule::exclude;
-        const auto& [comparison, separator] = excludes ? exclusionWording : inclusionWording;
-        std::string& group = excludes ? exclusions : inclusions;
+        PatternGroup& group = patterns.rule == Patterns::Rule::exclude ? exclusions : inclusions;
         for (const std::string& pattern : patterns.patterns) {
-            appendJoined(group, separator, column);
-            group.append(comparison).append(pattern).append("%'");
-        }
-    }
-};
-
+            group.terms.add(concatenated({column, group.comparison, pattern, "%'"}));
+        }
+    }
+};
+
+using Columns = std::optional<Components::ColumnsForFiltering>;
 using DateColumn = Components::EncodableColumn<Date>;
+
+/** The column that patterns act on, or null. An empty name counts as no column. */
+const std::string* patternColumn(const Columns& columns) noexcept {
+    const bool named = columns && columns->byPattern && !columns->byPattern->empty();
+    return named ? &*columns->byPattern : nullptr;
+}
+
+/** The column that dates act on, or null. An empty name counts as no column. */
+const DateColumn* dateColumn(const Columns& columns) noexcept {
+    const bool named = columns && columns->byDate && !columns->byDate->name.empty();
+    return named ? &*columns->byDate : nullptr;
+}
 
 /** A bound as SQL text, where it is present and can be encoded. */
 std::optional<std::string> encoded(const DateColumn& column, const std::optional<Date>& bound) {
@@ -91,24 +111,33 @@
     }
 }
 
-// Inside a range both bounds are inclusive; outside takes the complement, so a start alone gives
-// "< start" and an end alone gives "> end". With bounds 10 and 20, inside gives "name BETWEEN 10
-// AND 20".
+/** How a column is compared with both bounds of a range, with its start alone or its end alone. */
+struct RangeWording {
+    std::string_view between;
+    std::string_view startAlone;
+    std::string_view endAlone;
+};
+
+// Inside a range both bounds are inclusive; outside takes the complement.
+constexpr RangeWording insideWording{" BETWEEN ", " >= ", " <= "};
+constexpr RangeWording outsideWording{" NOT BETWEEN ", " < ", " > "};
+
+// With bounds 10 and 20, inside gives "name BETWEEN 10 AND 20".
 std::string dateTerm(const DateColumn& column, const Dates& dates) {
     const auto start = encoded(column, dates.startDate);
     const auto end = encoded(column, dates.endDate);
-    const bool inside = dates.rule == Dates::Rule::insideRange;
+    const RangeWording& wording =
+        dates.rule == Dates::Rule::insideRange ? insideWording : outsideWording;
     if (start && end) {
-        return column.name + (inside ? " BETWEEN " : " NOT BETWEEN ") + *start + " AND " + *end;
+        return concatenated({column.name, wording.between, *start, " AND ", *end});
     }
     if (start) {
-        return column.name + (inside ? " >= " : " < ") + *start;
+        return concatenated({column.name, wording.startAlone, *start});
     }
     if (end) {
-        return column.name + (inside ? " <= " : " > ") + *end;
-    }
-    // With neither bound usable there is no term, and appendJoined then adds nothing to the dates
-    // group.
+        return concatenated({column.name, wording.endAlone, *end});
+    }
+    // With neither bound usable there is no term, and the dates group stays as it is.
     return {};
 }
 
@@ -133,25 +162,20 @@
 }
 
 FilterSight SQLiteStatementComponents::sight() const noexcept {
-    if (!columnsForFiltering) {
-        return {};
-    }
-    const auto& [byPattern, byDate] = *columnsForFiltering;
-    const bool hasText = byPattern && !byPattern->empty();
-    // Pattern text sets the first two values together; the third needs a named date column. An
-    // empty name counts as no column.
-    return {hasText, hasText, byDate && !byDate->name.empty()};
+    // A pattern column sets the first two values together; the third needs a date column.
+    const bool hasText = patternColumn(columnsForFiltering) != nullptr;
+    return {hasText, hasText, dateColumn(columnsForFiltering) != nullptr};
 }
 
 std::string SQLiteStatementComponents::sql(std::string_view prefix,
                                            CleanableDataFilters filters) const {
-    std::string fixed;
+    JoinedTerms fixed(" AND ");
     for (const std::string& clause : whereClauses) {
-        appendJoined(fixed, " AND ", clause);
+        fixed.add(clause);
     }
     // Fixed clauses are joined bare and then put in parentheses as one, so clauses "a" and "b"
     // with a filter condition "(x)" give "(a AND b) AND ((x))".
-    const std::string condition = conjunction({fixed, filterCondition(filters)});
+    const std::string condition = conjunction({fixed.text, filterCondition(filters)});
     std::string statement(prefix);
     statement.append(" FROM ").append(tableName);
     if (!condition.empty()) {
@@ -161,28 +185,25 @@
 }
 
 std::string SQLiteStatementComponents::filterCondition(CleanableDataFilters filters) const {
-    // Without filtering columns no filter narrows this table, and only the fixed clauses select
-    // rows.
-    if (!columnsForFiltering) {
-        return {};
-    }
-    const auto& [byPattern, byDate] = *columnsForFiltering;
+    // Without filtering columns both are null: no filter narrows this table, and only the fixed
+    // clauses select rows.
+    const std::string* const byPattern = patternColumn(columnsForFiltering);
+    const DateColumn* const byDate = dateColumn(columnsForFiltering);
     Accumulators groups;
     for (const CleanableDataFilter& filter : filters) {
         // A filter without patterns, or a table without a pattern column, adds no pattern term;
         // dates follow the same rule below.
-        if (byPattern && !byPattern->empty() && filter.patternsData) {
+        if (byPattern && filter.patternsData) {
             groups.add(*byPattern, *filter.patternsData);
         }
-        if (byDate && !byDate->name.empty() && filter.datesData) {
-            // Each filter's range becomes one term joined with OR, so a row inside any filter's
-            // range qualifies.
-            appendJoined(groups.dates, " OR ", dateTerm(*byDate, *filter.datesData));
+        if (byDate && filter.datesData) {
+            groups.dates.add(dateTerm(*byDate, *filter.datesData));
         }
     }
     // Empty groups drop out, so no filters, or filters that these columns cannot use, give an
     // empty condition.
-    return conjunction({groups.exclusions, groups.inclusions, groups.dates});
+    return conjunction(
+        {groups.exclusions.terms.text, groups.inclusions.terms.text, groups.dates.text});
 }
 
 }  // namespace browsersweep
